Some failure messages give advice that does not work when followed. On a data folder named with --data-folder that holds no configuration and no database yet, --list, --next and --print say to start Quillbox without an option, which does not open that folder. They also promise that the window creates the database when something other than a file stands in its place. The advice to write a value after an equals sign breaks in a shell when the value holds an apostrophe, and it appears for an option that is refused anyway as repeated or as competing with an earlier one. Messages should lead to commands that work.

Several messages here end in something for the user to type, and the user will probably copy it. That makes the suggested command part of what the message promises. I find four situations in which the suggestion is wrong or leads straight into another refusal. They share one cause: the text is assembled without regard to the request at hand or to the shell that will read it.

The most misleading one is in withFirstSteps. When no configuration was found and FileExists is false for the database, it always appends "Start Quillbox once without an option to create it, then write or import your signatures there." That is right when the folder comes from the environment or is the default one. It is wrong when the folder came from --data-folder, because that option holds for a single run.

Take "--data-folder=/home/u/news --list" on an empty folder. The present lines tell the user to start without an option. Doing so opens the window on whatever folder applies without --data-folder, so the new database probably lands there, and repeating the first command fails in the same way. A run with --data-folder alone opens the window on the named folder, so that is the command to suggest. The new message says to start Quillbox once with '--data-folder=/home/u/news' as its only option.

I take the folder from files_.dataFolder and not from request_.dataFolder. The request keeps the folder as the user wrote it, and that may be relative or begin with a tilde. Inside single quotes the program would still understand the tilde, but a relative folder means something else once the user has changed directory. The absolute folder works from anywhere. The request is still what decides which wording applies, since only it tells whether the option was given at all.

The second fault is the FileExists test in the same function. FileExists is true for a regular file only, so a directory or a named pipe at the database's path counts as missing. The message then gives the reason why that path cannot be read and goes on to promise that starting the window will create the database, which cannot happen while something else occupies the name. NothingAt answers the question the advice really asks: whether a file may be made there.

With a plain missing file, both tests lead to the same result and the advice appears as before. With a directory named qbx.dat in a folder without a configuration, the present lines append the advice, and the new ones return the bare message. A path that cannot be looked at counts as something for NothingAt, so the advice is held back there as well. I think that is the right side to err on, since the reason already in the message is what the user has to deal with.

The third fault is in parseArguments. When a value follows its option as a separate word, the refusal joins the name, an equals sign and the word, and puts a single quote on either side. That looks like a shell word, and for most values it is one. A value with an apostrophe breaks it. For "--match" followed by the word it's, the present message ends in '--match=it's'. A shell sees three quotes there and waits for a fourth.

The cure is to write an inner apostrophe as '\'', which closes the quotes, adds an escaped one and opens them again. The same input then gives '--match=it'\''s', which a POSIX shell reads back as --match=it's. Within single quotes nothing else is special, so blanks, asterisks and dollar signs need no treatment. I considered switching to double quotes when an apostrophe occurs, but then dollar signs, backquotes and backslashes would need escaping, which means more rules for no gain.

I keep the quotes even around values that do not need them. Quoting on demand would look a little neater, but it would change the message for "--next 3", which reads '--next=3' today and should go on doing so. The folder in the first-steps advice can hold blanks or apostrophes just as well, so both messages go through the same helper and cannot drift apart.

The fourth fault is one of order. The look at the next word runs before the test for a repeated option and before the test for competing actions. For "--next=2 --next 3" the user is told to write '--next=3', does so, and is then told that '--next' is given twice. For "--list --next 3" the corrected line is refused with "Give only one of --next, --print and --list." No spelling of the value could have saved either line.

So the two refusals that hold whatever the value is have to come first, and the look ahead has to follow them. It must still stay ahead of takeOption, which would report "--match foo" as lacking its value, and ahead of the next turn of the loop, which would call "3" an unknown option. Placing it directly before given.push_back meets all of this. Conflicts that depend on options further along the line are probably settled after the last word, and I leave that order alone.

Once the look ahead moves, I prefer to give it a function of its own beside fitsAsValue. It then reads as a few early returns: the option already has a value, takes none, is the last word, or is followed by another option or by a word that cannot be its value. The conditions are the ones that apply today. The loop becomes a plain sequence of checks, and the reason for their order can stand next to them.

Tests should pin the new texts: the first-steps advice with --data-folder given as a relative folder, expecting the absolute one in quotes, and the unchanged sentence when the option is absent. A directory at the database's path should produce no advice. For the arguments, I would check the word it's after "--match", a value with a blank, and the two orderings above, each with exit status 2. The existing case "--next 3" should keep its exact message. No exit status changes anywhere, and a request that is accepted today is still accepted.

@@ -4,7 +4,9 @@
  * checked as it comes and the combination at the end, so a request that gets through needs no
  * further syntax checks. The data folder is settled next, and then either the window is opened or
  * a short-lived object reads settings and database and answers. Results go to the output stream,
- * reasons and warnings to the error stream, and every path ends in an exit status.
+ * reasons and warnings to the error stream, and every path ends in an exit status. An option with
+ * its value that a message tells the user to type is quoted, so that it can be pasted into a shell
+ * as it stands.
  */
 #include "cli/command_line.h"
 
@@ -107,6 +109,8 @@
     std::optional<std::string> titlePattern;
     bool fit = false;
     bool quiet = false;
+    // The folder as the user wrote it, which may be relative or begin with "~". A message that names
+    // the folder takes the absolute one instead, since that holds wherever the user types it.
     std::optional<std::string> dataFolder;
 };
 
@@ -119,6 +123,30 @@
 
 ParsedArguments refused(std::string problem) {
     return {std::nullopt, std::move(problem)};
+}
+
+// A word in single quotes, as a POSIX shell reads it back unchanged. Nothing between such quotes is
+// special to the shell except the quote itself, so blanks, "*" and "$" stay as they are.
+std::string quotedForShell(std::string_view word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            // Closes the quotes, adds an escaped quote and opens them again: "it's" becomes
+            // 'it'\''s'.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// An option with its value as a message tells the user to type it: '--next=3'. The quotes are
+// always there, also around a value that could do without them, so they set the command apart from
+// the sentence too.
+std::string typedOption(std::string_view name, std::string_view value) {
+    return quotedForShell(std::string(name) + "=" + std::string(value));
 }
 
 // A record number as the user writes it: decimal digits only, at least 1.
@@ -171,6 +199,24 @@
     Request scratch;
     return (option.takes == Takes::OptionalNumber && readRecordNumber(word, scratch)) ||
            (option.takes == Takes::Text && !word.empty() && word.front() != '-');
+}
+
+// The problem of an option whose value follows as a word of its own, as in "--next 3", with the
+// spelling that works; empty when the word at i + 1 is no such value.
+std::string separateValueProblem(const Option& option, const std::vector<std::string>& arguments,
+                                 size_t i) {
+    // An option that takes no value or already has one leaves the next word to be read for itself.
+    const bool bare = arguments[i].find('=') == std::string::npos;
+    if (!bare || option.takes == Takes::Nothing || i + 1 >= arguments.size()) {
+        return {};
+    }
+    const std::string& word = arguments[i + 1];
+    // "--next --fit" is two options, and "--next foo" holds no number to suggest.
+    if (findOption(word) || !fitsAsValue(option, word)) {
+        return {};
+    }
+    return "Give the value after an equals sign, with no blank: " +
+           typedOption(option.name, word) + ".";
 }
 
 // Takes one option into the request; a problem when it cannot be.
@@ -261,16 +307,8 @@
         if (!option) {
             return refused("Unknown option '" + argument + "'.");
         }
-        // A value given as a word of its own.
-        const bool bare = argument.find('=') == std::string::npos;
-        // Looks one word ahead to catch "--next 3" and suggest "--next=3". It has to come before
-        // takeOption, which would otherwise report "--match foo" as lacking a value, and before
-        // the next turn, which would call "3" an unknown option.
-        if (bare && option->takes != Takes::Nothing && i + 1 < arguments.size() &&
-            !findOption(arguments[i + 1]) && fitsAsValue(*option, arguments[i + 1])) {
-            return refused("Give the value after an equals sign, with no blank: '" +
-                           std::string(option->name) + "=" + arguments[i + 1] + "'.");
-        }
+        // The next two refusals hold whatever value the option has, so they come before any advice
+        // on how to write one: "--next=2 --next 3" is not mended by "--next=3".
         if (std::find(given.begin(), given.end(), option->kind) != given.end()) {
             return refused("The option '" + std::string(option->name) + "' is given twice.");
         }
@@ -278,6 +316,12 @@
         // the same one twice was refused just above.
         if (draws(option->kind) && std::any_of(given.begin(), given.end(), draws)) {
             return refused("Give only one of --next, --print and --list.");
+        }
+        // Looks one word ahead to catch "--next 3" and suggest "--next=3". It has to come before
+        // takeOption, which would otherwise report "--match foo" as lacking a value, and before
+        // the next turn, which would call "3" an unknown option.
+        if (std::string problem = separateValueProblem(*option, arguments, i); !problem.empty()) {
+            return refused(problem);
         }
         given.push_back(option->kind);
         if (std::string problem = takeOption(*option, argument, request); !problem.empty()) {
@@ -390,16 +434,31 @@
         return kExitDone;
     }
 
+    // How to open the window on the very folder this run reads, as the beginning of a sentence.
+    std::string howToStartWindow() const {
+        // Without --data-folder the folder follows from the environment, and a start without an
+        // option finds the same one.
+        if (!request_.dataFolder) {
+            return "Start Quillbox once without an option";
+        }
+        // --data-folder holds for one run only, so the window has to be given it again; without it
+        // the window would open on another folder. files_ has the folder made absolute, which stays
+        // right when the user has gone to another folder meanwhile.
+        return "Start Quillbox once with " + typedOption("--data-folder", files_.dataFolder) +
+               " as its only option";
+    }
+
     // A database that is missing before the window ever ran on this folder: what to do.
     std::string withFirstSteps(const std::string& message, const signatures::Settings& settings) {
-        // The advice is added when both the configuration and the database are missing. It relies
-        // on configurationFound_, so readSettings must have run before.
-        if (configurationFound_ || FileExists(settings.SigDBaseFile)) {
+        // The advice is added when the configuration is missing and nothing at all is at the
+        // database's path. With a folder or a pipe there, the window could not create the database
+        // either, and the message alone says what is in the way. The test relies on
+        // configurationFound_, so readSettings must have run before.
+        if (configurationFound_ || !NothingAt(settings.SigDBaseFile)) {
             return message;
         }
-        return message +
-               " Start Quillbox once without an option to create it, then write or import "
-               "your signatures there.";
+        return message + " " + howToStartWindow() +
+               " to create it, then write or import your signatures there.";
     }
 
     // The window's settings and the blocks they put around a text, read without writing
